When the benchmark corpus is read from the installed source trees, awkward content breaks it or skews it. A filesystem error during the walk ends the program. An unreadable file enters the corpus as an empty text. A file with a NUL inside is counted at full size, although scanning stops at the NUL. A tree without Pascal files is still reported as the source when the corpus was generated. The run should survive these cases, leave out unreadable and empty files, count only scannable bytes, name the true source, and say on stderr what was dropped or shortened.

The corpus is the common ground for every rate this program prints, so what goes into it has to be exactly what gets scanned. For the generated units that is easy, because their text is built from literals. For the trees on disk the present code takes whatever the filesystem gives it, and I can see four ways in which that goes wrong. The first three share one cause: the loading code assumes that every entry is a readable, NUL-free text.

The first is the walk itself. The range-based loop over `fs::recursive_directory_iterator` uses the throwing constructor and the throwing increment, and `e.is_regular_file()` is the throwing overload too. The `ec` above them protects only the `fs::is_directory` test. The option `skip_permission_denied` covers directories that may not be opened, but not an I/O error or a loop of symbolic links behind an entry. Nothing in the lambda catches `fs::filesystem_error`, so one bad entry probably ends the whole run.

The second is reading. The `std::ifstream` is never checked after it is opened. If the open fails, `s << in.rdbuf()` copies nothing, `s.str()` is empty, and an empty text is pushed as if it were a source file. The worst case is a tree whose only Pascal file cannot be read: `out` then holds one text of 0 bytes, `out.empty()` is false, and the generated corpus stays out although there is nothing to measure.

The third is a NUL inside a file, which UTF-16 text would have, for example. `TmPasParser` documents that the first NUL is the end of the text, while the corpus counts `f.size()`. Take a file of 300 bytes whose first NUL is at offset 100 and whose line ends are already CR LF. The present lines store and count 300 bytes, yet the parser reaches only 100 of them. The byte rate is therefore too high, and nothing in the output hints at it.

The fourth is the label. `found` gets the tree's name as soon as the root is a directory, before any file has been looked at. If that directory holds no file with one of the five extensions, `out` stays empty and the generated corpus steps in, but `found` is not empty. The line on stderr then names the tree as the source of text that was generated.

For the walk I keep the recursive iterator and pass `ec` to both the constructor and `increment`. The loop runs while `ec` is clear and the end is not reached. A failing step ends the walk of that tree only, the texts already read stay in `out`, and a line on stderr gives the error's message. Wrapping the loop in a `try` block would also survive, but the file already handles a missing root with an `error_code`, and the same style lets me separate a broken walk from one bad entry.

That separation needs a second variable. If `is_regular_file` wrote into `ec`, a single bad link would leave its code there until `increment` cleared it again ahead of the loop's condition, and the reader would have to work out which happens first. So each entry gets its own `entryEc`. I also test the extension before the file type. A fault is then counted only for names that would have been taken, and a broken link to something unrelated does not clutter the report.

Reading moves into `ReadBytes`, which returns false when the open fails or when the stream is bad afterwards. I do not keep the `rdbuf()` copy, because inserting an empty buffer sets `failbit` on the output stream, so its state cannot tell an empty file from a failed read. Reading in blocks keeps the two apart: the end of the file sets `eofbit` and `failbit`, while a read error that the library reports sets `badbit`. The last, partly filled block is still appended, because the loop also goes on while `gcount()` is positive. With that, `<sstream>` has no use left here.

For a NUL I considered leaving the file out altogether. Cutting the text at the NUL is the smaller intervention: the scans still cover the same characters as before, and only the size is corrected. In the example above, the new lines store 100 bytes and count 100. The cut comes before `ToCrLf`, so no work goes into text that is then thrown away, and the line ends before the NUL come out the same either way.

Empty texts are left out, and a file that starts with a NUL is treated as one. Such a text adds no bytes, so it says nothing about throughput, and it must not be able to hold back the generated corpus. This does change the file count on stderr for a tree that contains empty include files, and it probably lowers the token count by one for each of them, because the parser still gives a `tkNull` for an empty text. I accept that, since the bytes are unaffected.

The tree's name now goes into `found` only when `out` has grown during its walk. That makes `found` empty exactly when `out` is empty after both trees, which is the condition for generating. Consider one tree that exists but holds only documentation, with the other one absent. Today the source is given as that tree's name followed by `trees`, and under the new lines it is `generated`. If both trees contribute, the wording with ` and ` stays as it is.

What was dropped has to be visible, because a corpus that shrinks silently is as misleading as one that is counted wrongly. `TreeFaults` keeps three counts per tree, and `ReportFaults` prints them in one line, or prints nothing when all three are zero. The output goes to stderr, where the corpus line already goes, so a benchmark report taken from stdout is not disturbed. I print counts rather than paths, because a large tree could otherwise fill the terminal.

Two comments need attention as well. The heading says that the generated corpus is used when neither tree is installed, but it also steps in when an installed tree gives no text, so I widen that sentence. `CorpusBytes` gets a note on why the sum of the sizes is the right number for the byte rates: no text in the corpus holds a NUL. Anyone who later adds another source of texts should know that the rates depend on it.

A check would point one root at a small directory and the other at a path that does not exist. The directory should hold a normal unit, an empty `.inc`, a `.pas` with a NUL in the middle and a `.pp` without read permission. I would expect two texts, one unreadable file, one empty file and one cut, with the byte total ending at the NUL. A second directory with no Pascal files should give `generated`. For trees without such files, the texts and their order should stay as they are.

@@ -1,13 +1,12 @@
 // The lexer and the locator over the Free Pascal and Lazarus source trees (or, when neither is
-// installed, a generated corpus of about the same size), against a plain byte loop over the
-// same text.
+// installed or holds any source text, a generated corpus of about the same size), against a
+// plain byte loop over the same text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -63,6 +62,39 @@
     return files;
 }
 
+// The Pascal files of one tree that could not go into the corpus as they are.
+struct TreeFaults {
+    size_t unreadable = 0; // no file status, no open or a failed read: left out
+    size_t empty = 0;      // nothing before the end or the first NUL: left out
+    size_t cut = 0;        // a NUL after some text: kept up to the NUL
+};
+
+// Reads the whole file into `text`. False when it cannot be opened or the stream reports a read
+// error, so that neither case passes for an empty or a shorter file.
+bool ReadBytes(const fs::path& path, std::string& text)
+{
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[1 << 16];
+    // The last block is usually a short one: the read fails at the end of the file, but gcount
+    // still tells how much of the block was filled.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// One line on stderr for a tree with faults, nothing for a tree without.
+void ReportFaults(const char* tree, const TreeFaults& faults)
+{
+    if (faults.unreadable == 0 && faults.empty == 0 && faults.cut == 0)
+        return;
+    std::fprintf(stderr,
+                 "corpus: %s tree: %zu unreadable and %zu empty files left out, %zu cut at a NUL\n",
+                 tree, faults.unreadable, faults.empty, faults.cut);
+}
+
 // The static is filled on the first call. The benchmarks make that call before their timed loops,
 // so reading or generating the files is not measured.
 const std::vector<std::string>& Corpus()
@@ -71,30 +103,62 @@
         std::vector<std::string> out;
         const std::pair<const char*, fs::path> trees[] = {{"Free Pascal", TESSALY_FPC_SOURCE_ROOT},
                                                           {"Lazarus", TESSALY_LAZARUS_SOURCE_ROOT}};
+        // Names only the trees that gave a text, so it is empty when the corpus is generated.
         std::string found;
         for (const auto& [tree, root] : trees) {
             std::error_code ec;
             // With `ec` passed, a root that does not exist gives false here instead of throwing.
             if (root.empty() || !fs::is_directory(root, ec))
                 continue;
-            found += (found.empty() ? "" : " and ") + std::string(tree);
-            for (const auto& e : fs::recursive_directory_iterator(
-                     root, fs::directory_options::skip_permission_denied)) {
+            const size_t filesBefore = out.size();
+            TreeFaults faults;
+            // With `ec` passed here and to increment, an error ends the walk of this tree instead
+            // of throwing; the texts read up to there are kept.
+            fs::recursive_directory_iterator it(
+                root, fs::directory_options::skip_permission_denied, ec);
+            for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                const fs::directory_entry& e = *it;
                 std::string ext = e.path().extension().string();
                 // Lower-cased so that ".PAS" passes the test below; the unsigned char parameter
                 // keeps std::tolower defined for bytes above 127.
                 std::transform(ext.begin(), ext.end(), ext.begin(),
                                [](unsigned char c) { return std::tolower(c); });
-                if (!e.is_regular_file() || (ext != ".pas" && ext != ".pp" && ext != ".inc" &&
-                                             ext != ".dpr" && ext != ".lpr"))
-                    continue;
-                std::ifstream in(e.path(), std::ios::binary);
-                std::ostringstream s;
-                s << in.rdbuf();
+                if (ext != ".pas" && ext != ".pp" && ext != ".inc" && ext != ".dpr" &&
+                    ext != ".lpr")
+                    continue;
+                // Not `ec`: a fault of one entry must not end the walk.
+                std::error_code entryEc;
+                if (!e.is_regular_file(entryEc)) {
+                    if (entryEc)
+                        ++faults.unreadable;
+                    continue;
+                }
+                std::string text;
+                if (!ReadBytes(e.path(), text)) {
+                    ++faults.unreadable;
+                    continue;
+                }
+                // The lexer takes the first NUL as the end of the text, so what follows it would
+                // be counted as bytes without ever being scanned.
+                const size_t nul = text.find('\0');
+                if (text.empty() || nul == 0) {
+                    ++faults.empty;
+                    continue;
+                }
+                if (nul != std::string::npos) {
+                    text.resize(nul);
+                    ++faults.cut;
+                }
                 // Only files read from disk need this: the literals of the generated units already
                 // end their lines with "\r\n".
-                out.push_back(ToCrLf(s.str()));
+                out.push_back(ToCrLf(text));
             }
+            if (ec)
+                std::fprintf(stderr, "corpus: walk of the %s tree stopped: %s\n", tree,
+                             ec.message().c_str());
+            ReportFaults(tree, faults);
+            if (out.size() > filesBefore)
+                found += (found.empty() ? "" : " and ") + std::string(tree);
         }
         // One tree that yields files is enough to keep the generated corpus out. The target is 200
         // * 1,048,576 = 209,715,200 bytes.
@@ -111,6 +175,8 @@
     return files;
 }
 
+// The bytes one pass over the corpus scans. The sizes can simply be added up because no text of
+// the corpus holds a NUL, at which a scan would stop early.
 int64_t CorpusBytes()
 {
     int64_t n = 0;
